A rule author whose test holds for several languages cannot say so: "@language: en, fr" is compared with the context language as one string, so the test is disabled even when compiling for "en". Let "@language" take a comma-separated list, with optional spaces around the items, that matches when one item is the context language. The kept test should record that language. A single language should behave as today.

The visitor compares the raw decorator text with `context_language_` in two branches. In the "language" branch, a non-empty `language_` that differs from the context language erases the current test with a "Test disabled" warning. In the "test" branch, the same comparison against the remembered `language_` sets `current_` to -1 instead of opening a test. Neither comparison knows about separators, so a list can only match a context language spelled exactly like the whole list, which is no real language. The only workaround is to repeat the test once per language.

Both branches have to agree. If only the "language" branch understood lists, the current test would survive, but the next "@test" would compare the remembered "en, fr" with "en" and be skipped. I therefore move the decision into one helper, `accepts_language`, and call it from both places. I keep `language_` as the plain text rather than a parsed set, because it is already what carries over to later tests, and splitting a short string again costs next to nothing.

The helper first accepts an empty text or an exact match, which are the cases accepted now. Without a comma it then refuses, so a single language is still compared as written, with no new trimming. With a comma, each item goes through the existing `trim` and is compared with the context language. An empty context language needs care: a stray comma, as in "en,", produces an empty item that would equal it. The helper refuses lists before splitting in that case, so a test restricted to named languages does not run when no context language is given.

The stored value also matters. `TestCase::language` is a single string whose empty value means any language, so code that reads it probably expects one language rather than a list. When the text is non-empty and accepted, I store `context_language_`. For a single language this is the same string as the text, and an empty "@language" still stores an empty string. With context "en", "@language: en, fr" after a test currently erases it with a warning. Under the new lines the test stays and its `language` is "en". With context "de", the same decorator still erases the test and warns, because neither "en" nor "fr" matches.

A test should pin down a match on the first and on the last item, with and without spaces, and check that the recorded language is the context language. It should also cover a second "@test" following a matching list, which must be opened, and one following a list without a match, which must be skipped. Finally, "en," with an empty context language should still disable the test, and the single and empty forms should give the records they give now.

@@ -41,6 +41,25 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
   }
   return out;
+}
+
+// True when a test under "@language: `languages`" runs for the language `context`. The text is one
+// language or a list separated by ","; an empty text accepts any language.
+bool accepts_language(std::string const& languages, std::string const& context) {
+  if (languages.empty() || languages == context) return true;
+  // A single language is compared as written. Without a context language no list matches, not even
+  // through an empty item as in "en,".
+  if (context.empty() || languages.find(',') == std::string::npos) return false;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t const end = languages.find(',', begin);
+    // For the last item the count runs past the end, and substr stops at the end of the text.
+    std::string item = languages.substr(begin, end - begin);
+    trim(item);
+    if (item == context) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
 }
 
 std::string test_disabled(std::string const& sentence) {
@@ -117,7 +136,7 @@
   if (keyword == "test") {
     // language_ keeps the value of the last "@language" seen, so it also applies to this new test;
     // on a mismatch there is no current test and its decorators are ignored.
-    if (!language_.empty() && language_ != context_language_) {
+    if (!accepts_language(language_, context_language_)) {
       current_ = -1;
     } else {
       tests_.emplace_back();
@@ -147,14 +166,15 @@
     language_ = text;
     // On a mismatch the current test is erased. It is always the last one pushed, so no other
     // index shifts.
-    if (!language_.empty() && language_ != context_language_ && valid()) {
+    if (!accepts_language(language_, context_language_) && valid()) {
       compiler_warning(test_disabled(tests_[current_].sentence), line, column,
                        kTestDisabledCode);
       tests_.erase(tests_.begin() + current_);
       current_ = -1;
     } else if (valid()) {
-      // On a match or an empty language, the text is stored as the test's language.
-      tests_[current_].language = text;
+      // On a match the test's language is the context language, also when the text is a list; an
+      // empty text leaves it empty.
+      tests_[current_].language = text.empty() ? text : context_language_;
     }
   }
   return false;
